Painting a window that hangs over the canvas border, or lies completely outside it, costs as much as painting one that fits. Fill and Glow evaluate the shape for every pixel of the window, and the off-canvas results are then thrown away one by one. Shapes can be costly composed functions, so that work should be avoided. Both calls should evaluate shapes and paints only for window pixels that lie on the canvas. The image must stay the same, and shapes and paints must still receive coordinates relative to the window's lower-left corner.

Fill and Glow both loop x from 0 to w and y from 0 to h, whatever x0 and y0 are. The size of the canvas plays no part in those loops. It only matters in Blend, whose first line returns when x or y is negative or reaches m_width or m_height. The clipping is therefore correct, but it happens after the expensive part, because the shape has already been evaluated by then.

The expense is real because a Shape is a std::function and the art code composes them. UiArt.cpp wraps shapes in Grown and Moved, joins several with Union, and passes polygons that measure every side. It also paints one shape in several passes over the same window: a Glow for the shadow, a Fill for the outline and a Fill for the body. Every wasted pixel is therefore paid for in each pass.

Take a 256 by 256 canvas and a 128 by 128 window at x0 = 200, y0 = 0. Today the loops evaluate the shape 16384 times. Only columns 0 to 55 of the window land on the canvas, which is 56 × 128 = 7168 pixels, so the other 9216 evaluations add nothing to the image. With the loops limited to the visible part, right becomes min(128, 256 - 200) = 56 and exactly 7168 evaluations remain.

The left and bottom borders need more care, because the start of the loop moves there. For the same window at x0 = -20, the first 20 columns are off the canvas, and left becomes max(0, 20) = 20. The first shape call in the bottom row then gets p = (20.5, 0.5), which belongs to canvas column 0. Today that canvas pixel is sampled at the same p, after 20 calls whose results are dropped. If I moved x0 to 0 and counted from 0 instead, the shape would slide sideways, so the clipped rectangle has to stay relative to the window.

I put the arithmetic into one function, VisiblePart, which returns a half-open PixelRect. Writing the four bounds out in both Fill and Glow would be shorter at first, but the two would have to be kept in step, and a sign error in one of them would be easy to miss. The function sits in an unnamed namespace because it needs nothing from the class except the two dimensions, which it takes as arguments. That way the class declaration does not have to change.

Another way would be to keep the loops as they are and skip a pixel inside them before calling the shape. That also avoids the evaluations, but it still visits every window pixel and repeats a test whose answer is the same for a whole row or column. Computing the bounds once makes the loop limits themselves express the clipping, and a window far from the canvas then costs almost nothing.

An empty result needs no special branch. A 128-wide window at x0 = 300 on the 256-wide canvas gives left = 0 and right = -44, and one at x0 = -200 gives left = 200 and right = 128. In both cases the x loop ends before its first iteration. A window with zero or negative w or h paints nothing today, and it still paints nothing, because right and top never exceed w and h.

With the loops bounded this way, x0 + x always lies between 0 and m_width - 1, and y0 + y lies in the matching range for the height. The per-pixel return in Blend then has nothing left to catch. I turn it into an assert instead of dropping it, because the line that takes the address in m_pixels depends on the condition. A future caller inside the class that forgets to clip then fails loudly in debug builds. This needs the cassert header. The comment at the top of the file says that Blend clips to the canvas, so it has to change as well.

One difference can be noticed from outside: a shape or paint is no longer called for positions off the canvas. A callback that counted its calls or relied on seeing the entire window would notice this. The shapes in UiArt.cpp appear to be pure functions of the position, so they should not be affected. The order of the remaining calls stays row by row from the bottom, and within a row from left to right.

A test should paint a window across each of the four borders and compare the pixels with the matching region of a larger canvas on which the same window fits completely. A second test can pass a counting shape and expect 7168 calls for the window at x0 = 200, and no calls for windows completely beyond each side. It should also record the smallest p.x for x0 = -20 and expect 20.5, because that value pins down the window-relative coordinates.

@@ -1,21 +1,49 @@
 /*
- * Rasterises distance functions into an RGBA byte buffer. Fill and Glow sample the shape at each
- * pixel centre of a window, turn the distance into coverage and hand the colour to Blend, which
- * clips to the canvas and composites. Painting order therefore decides what ends up on top.
+ * Rasterises distance functions into an RGBA byte buffer. Fill and Glow cut their window down to the
+ * canvas, sample the shape at each remaining pixel centre, turn the distance into coverage and hand
+ * the colour to Blend, which composites. Painting order therefore decides what ends up on top.
  */
 #include "ui/art/ArtCanvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+/// Pixels from (left, bottom) up to but not including (right, top); empty when right <= left or
+/// top <= bottom.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+/// The part of the window [x0, x0 + w) × [y0, y0 + h) that lies on a canvas of the given size. It is
+/// relative to the window's lower-left corner, because shapes and paints see those coordinates.
+PixelRect VisiblePart(int x0, int y0, int w, int h, int canvasWidth, int canvasHeight) {
+    PixelRect part;
+    // With x0 = -20 the window's first 20 columns are off the canvas, so painting starts at column 20.
+    part.left = std::max(0, -x0);
+    part.bottom = std::max(0, -y0);
+    // A window 128 wide at x0 = 200 keeps columns 0 to 55 on a canvas 256 wide.
+    part.right = std::min(w, canvasWidth - x0);
+    part.top = std::min(h, canvasHeight - y0);
+    return part;
+}
+
+} // namespace
 
 // Zeroed bytes make the canvas start fully transparent.
 ArtCanvas::ArtCanvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height * 4, 0) {}
 
 void ArtCanvas::Blend(int x, int y, const Color& c, float coverage) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    // The callers clip their window first, so every pixel that arrives here is on the canvas.
+    assert(x >= 0 && y >= 0 && x < m_width && y < m_height);
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
     std::uint8_t* px = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4];
@@ -34,8 +62,10 @@
 }
 
 void ArtCanvas::Fill(int x0, int y0, int w, int h, const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Shapes can be costly, so they are not evaluated for pixels off the canvas.
+    const PixelRect visible = VisiblePart(x0, y0, w, h, m_width, m_height);
+    for (int y = visible.bottom; y < visible.top; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
             const float d = shape(p);
             // A pixel centre on the edge gets half coverage; half a pixel further in it is full,
@@ -46,8 +76,10 @@
 }
 
 void ArtCanvas::Glow(int x0, int y0, int w, int h, const Shape& shape, const Color& color, float softness) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Clipped like Fill.
+    const PixelRect visible = VisiblePart(x0, y0, w, h, m_width, m_height);
+    for (int y = visible.bottom; y < visible.top; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
             const float d = shape(Vector2(x + 0.5f, y + 0.5f));
             // Smoothstep eases the linear fade: t = 0.25 becomes about 0.16.
             const float t = d <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - d / softness);
